The checks that Cancel, Esc and the close box end the program with exit code 0 cannot tell why the child process ended. A child that exits with 0 without ever opening the error dialog passes, and a misspelled answer name is silently treated as a click on Cancel. The tests should pass for these three answers only if the child really had the error dialog open for the requested answer. An unknown answer name should fail visibly. The tests should also show that a child which survives its dialog, after OK, is recognised as such.

The Cancel test judges a child process from outside. It requires that the child finished, that it exited normally, that its exit code is 0, and that its output does not contain "still running". The first three describe how the process ended, and the fourth is the absence of a line. None of them is evidence that a dialog was ever on the screen.

That matters because 0 is also the most ordinary exit code there is. The comment on `kChildVariable` says that an empty or unset variable makes the program run its tests instead of calling `RunChild()`. A process in that role, or one that quits cleanly before the click reaches the dialog, never prints "still running" and may well end with 0. The test would then report that Cancel works although nothing was cancelled.

The second weakness is in how `RunChild()` picks the answer. It compares `how` with "escape" and "closebox", and everything else becomes `Dismiss::kClickSecondButton`. The value "cancel" works only because it falls through. Take the value "escpae" as an example: the present lines click the second button, the process ends with 0, and a row meant to cover Esc passes while it exercises the Cancel button again.

The root of both problems is that the child says something only when it survives. After a successful Cancel it has no chance to speak, because the process ends inside `ui.Button1->click()`. Anything it has to say about the dialog must therefore be printed while the dialog is open, and flushed at once, since an immediate exit may not flush the standard streams.

`ModalBox` does record the title and the text, but that record lives in the child's memory and is lost when the process ends. Printing `box.seen` after the click, as the present code does, helps only in the surviving case. I could read the record from a second timer, but the box is probably recorded and dismissed in one go, so such a timer could come too late.

An event filter on the application avoids that race. `BoxReporter` looks for a `QEvent::Show` sent to a `QMessageBox`, prints one line and flushes it. The show event is delivered while the box is being opened, before the answer can be given to an open box. The filter passes every event on to `QObject::eventFilter`, so it does not change how the dialog behaves. The fixture's `ShownBoxes` only counts boxes, and a count held in the child is lost in the same way as the record.

The line has to identify the right box, not just any box. The window can also open a rejection box for a bad entry, so "a message box appeared" would be too weak. I print the window title and the last line of the text. For the general error dialog these are "Kolibra" and "Press Cancel to kill the program.", which follows from the text that `GeneralErrorText` builds. I leave out the first line of the text, because it depends on which arithmetic fault the entry "Inf" raises, and that is not what this test is about.

The line also carries the requested answer in parentheses. With "escape" the child prints "dialog open (escape): Kolibra: Press Cancel to kill the program." The parent builds the same text in `ExpectedReport()` from its own `how` and searches the output for it. This ties the report to the row under test and shows that the value passed through the environment arrived intact.

For the answer names I want an exact match. `DismissNamed()` returns an optional `Dismiss`, with "cancel" named explicitly beside "escape" and "closebox", and it gives no value for anything else. `RunChild()` checks this before it builds the form, prints the unknown name and returns `kUnknownAnswer`, which is 4. With "escpae" the child now opens no dialog and exits with 4, so the exit code check in the Cancel test fails. I considered keeping the conditional expression with one more branch, but it would still need a final value for the unknown case, and that default is the fault.

The code 3 for a child that outlives its dialog gets the name `kOutlivedDialog`, because the parent now compares against it as well. The two codes have to differ from 0 and from each other. I also keep clear of 1, since the check of the handed-over environment ends the test with status 1, and the two causes should not look alike.

The negative check on "still running" also deserves a counterpart. A search for a missing string passes when the string is spelled differently, or when the output is not captured at all. So I add a child run answered with OK. It must exit with 3 and print "still running after the dialog (seen 1)" as well as the report. If that text or the capture of the output ever breaks, the OK run fails, and the Cancel rows do not keep passing on an empty output.

The parent now starts children from three tests, so the call to `RunThisProgramAgain` moves into `RunChildAnswering()`. It hands over the same two variables, the answer and the platform plugin's name, and keeps the limit of 20000 milliseconds. The comment on the platform moves with it. The comment on `kChildVariable` has to change too, because OK is now also tested in the second copy and the child reports its dialog before the answer.

The order of the checks matters little for correctness but helps in diagnosis. In the Cancel test the existing checks stay as they are, and the report is checked last, with the child's whole output as the failure message. In the unknown-answer test I require the exit code 4 and the absence of "dialog open", so a refusal that comes only after the dialog has opened would be noticed.

One assumption is that the dialog's title and text are set before it is shown, which is how a modal message box is normally built; if they were set later, the report would be incomplete and the tests would fail rather than pass wrongly. The cost is two more child processes per run, one of which never builds a window. I think that is a fair price for a Cancel test that can fail for the reasons it should.

@@ -2,10 +2,13 @@
 #include "app/error_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/tform1.h"
 #include "support/widget_test.h"
@@ -18,36 +21,85 @@
 namespace {
 
 // Covers the general error dialog both within the test process, for the answers that return to the
-// program, and in a second copy of this program, for the answers that end it. main() tells the two
+// program, and in a second copy of this program, for the answers that end it and, as a contrast, for
+// OK. main() tells the two
 // roles apart by this environment variable: empty or unset, it runs the tests; otherwise it hands
-// the value to RunChild() as the way to answer the box. A child that outlives its dialog prints a
-// line and exits with 3, so the parent can tell survival from an exit at Cancel.
+// the value to RunChild() as the way to answer the box. The child reports the dialog when it opens,
+// as it cannot print anything after Cancel. A child that outlives its dialog prints another line and
+// exits with kOutlivedDialog, so the parent can tell survival from an exit at Cancel.
 constexpr const char* kChildVariable = "KOLIBRA_ERROR_DIALOG_CHILD";
+
+// The child's own exit codes, apart from Cancel's 0 and the 1 of a failed environment check.
+constexpr int kOutlivedDialog = 3;
+constexpr int kUnknownAnswer = 4;
+
+// The way to answer the box that a value of kChildVariable names; nothing for an unknown one.
+std::optional<Dismiss> DismissNamed(const QByteArray& how) {
+  if (how == "ok") return Dismiss::kClickFirstButton;
+  if (how == "cancel") return Dismiss::kClickSecondButton;  // the button order is OK, then Cancel
+  if (how == "escape") return Dismiss::kEscape;
+  if (how == "closebox") return Dismiss::kCloseBox;
+  return std::nullopt;
+}
+
+// In the child process: prints the answer asked for, the title and the last line of the text of each
+// message box as it opens. Flushed at once, since Cancel may end the process without doing so.
+class BoxReporter : public QObject {
+ public:
+  explicit BoxReporter(const QByteArray& how) : how_(how) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* box = event->type() == QEvent::Show ? qobject_cast<const QMessageBox*>(watched) : nullptr;
+    if (box != nullptr) {
+      std::printf("dialog open (%s): %s: %s\n", how_.constData(), qPrintable(box->windowTitle()),
+                  qPrintable(box->text().section(u'\n', -1)));
+      std::fflush(stdout);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QByteArray how_;
+};
 
 // In the child process: raise a fault from a click, answer the dialog, and report if the
 // program is still running afterwards.
 int RunChild(const QByteArray& how) {
+  const std::optional<Dismiss> dismiss = DismissNamed(how);
+  if (!dismiss) {
+    std::printf("unknown answer \"%s\"\n", how.constData());
+    return kUnknownAnswer;
+  }
   TForm1 form;
   form.show();
   const auto& ui = form.controls();
   ui.Edit1->setText(QStringLiteral("Inf"));
   ModalBox box;
-  // Any value other than "escape" and "closebox" clicks the second button; "cancel" gets there
-  // that way, since the button order is OK, then Cancel.
-  const Dismiss dismiss = how == "escape"     ? Dismiss::kEscape
-                          : how == "closebox" ? Dismiss::kCloseBox
-                                              : Dismiss::kClickSecondButton;
+  const BoxReporter reporter(how);
   // The answer is armed before the click, because the click does not return while the modal box is
   // open.
-  AnswerNextBox(box, dismiss);
+  AnswerNextBox(box, *dismiss);
   ui.Button1->click();
   std::printf("still running after the dialog (seen %d)\n", box.seen ? 1 : 0);
   // Flushed before the form is destroyed, so the line reaches the parent even if the teardown ends
   // the process abnormally.
   std::fflush(stdout);
-  // Any code but 0 serves here: it makes the parent's exit code check fail as well as its search
-  // of the output.
-  return 3;
+  // After Cancel this makes the parent's exit code check fail as well as its search of the output.
+  return kOutlivedDialog;
+}
+
+// In the parent: runs a child that answers its dialog by `how`. The child is given this process's
+// platform plugin by name, so the dialog is tested on the same platform in both roles.
+kolibra::test::ChildRun RunChildAnswering(const QString& how) {
+  return kolibra::test::RunThisProgramAgain({QString::fromLatin1(kChildVariable) + u'=' + how,
+                                             QStringLiteral("QT_QPA_PLATFORM=") + QGuiApplication::platformName()},
+                                            20000);
+}
+
+// What BoxReporter prints in that child for the general error dialog.
+QByteArray ExpectedReport(const QString& how) {
+  return "dialog open (" + how.toLatin1() + "): Kolibra: Press Cancel to kill the program.";
 }
 
 }  // namespace
@@ -130,16 +182,33 @@
   }
   void cancelEndsTheProcessAtOnceWithExitCodeZero() {
     QFETCH(QString, how);
-    // The child is given this process's platform plugin by name, so the dialog is tested on the
-    // same platform in both roles.
-    const kolibra::test::ChildRun child =
-        kolibra::test::RunThisProgramAgain({QString::fromLatin1(kChildVariable) + u'=' + how,
-                                            QStringLiteral("QT_QPA_PLATFORM=") + QGuiApplication::platformName()},
-                                           20000);
+    const kolibra::test::ChildRun child = RunChildAnswering(how);
     QVERIFY(child.finished);
     QVERIFY(child.exited_normally);
     QCOMPARE(child.exit_code, 0);
     QVERIFY2(!child.output.contains("still running"), "the program went on after Cancel");
+    // A child that ends with 0 for another reason has not reported the dialog.
+    QVERIFY2(child.output.contains(ExpectedReport(how)), child.output.constData());
+  }
+
+  // The contrast to Cancel: survival shows in the exit code and in the output.
+  void okLeavesTheChildRunning() {
+    const QString how = QStringLiteral("ok");
+    const kolibra::test::ChildRun child = RunChildAnswering(how);
+    QVERIFY(child.finished);
+    QVERIFY(child.exited_normally);
+    QCOMPARE(child.exit_code, kOutlivedDialog);
+    QVERIFY2(child.output.contains(ExpectedReport(how)), child.output.constData());
+    QVERIFY2(child.output.contains("still running after the dialog (seen 1)"), child.output.constData());
+  }
+
+  // A misspelled answer must not pass for a click on Cancel.
+  void childRefusesAnUnknownAnswer() {
+    const kolibra::test::ChildRun child = RunChildAnswering(QStringLiteral("escpae"));
+    QVERIFY(child.finished);
+    QVERIFY(child.exited_normally);
+    QCOMPARE(child.exit_code, kUnknownAnswer);
+    QVERIFY2(!child.output.contains("dialog open"), child.output.constData());
   }
 };
 
